When a culture is built, the date separator and field order are read from its short date pattern, and the time separator from its short time pattern. The steps that get from an ICU format to a split pattern are written out twice. Have them stated once, so the two readings cannot drift apart. Every culture must keep the separators and date order it has today.

In the non-invariant branch, the code creates a short date format and a short time format. For each one it does the same four things: it takes ownership in a `std::unique_ptr`, casts to `icu::SimpleDateFormat`, declares a scratch `icu::UnicodeString` for `toPattern`, and passes the result to `SplitPattern`. Only what follows differs: the date block sets `dateSep` and `order`, and the time block sets `timeSep`. The shared preamble hides that difference, and a later change to how a pattern is obtained would have to be made in both blocks.

I put the preamble into a file-local helper, `PatternOf`, beside `SplitPattern`. It takes the raw pointer that ICU's create functions return, owns it, and returns the pieces. Taking ownership inside the helper lets each caller pass the create call directly, and the comment has to say so, because a raw pointer parameter alone does not show it. I considered passing date and time styles and letting the helper create the format through `createDateTimeInstance`. That would swap the two specific ICU calls for a different one and oblige me to prove that they agree, so I keep `createDateInstance` and `createTimeInstance` as they are.

The return type needs care. Today, when the format is null or is not a `SimpleDateFormat`, the cast gives null and the block is skipped, so `dateSep`, `order` and `timeSep` keep whatever they held before. If the helper returned an empty vector for that case, the caller would still run `OrderOf` on no pieces and could overwrite the earlier order. An `std::optional` keeps "no pattern to read" apart from "a pattern with no pieces". With `std::nullopt` the assignments are skipped, exactly as now, and an empty pattern still reaches `SeparatorAfter` and `OrderOf`, as it does today.

Take a short date pattern of `dd.MM.yy`, as German would have. The present lines split it and give `dateSep` the value "." and `order` the value `DayMonthYear`. With the helper, the same pieces go to the same two functions with the same field letters and the same "/" fallback, so both values are unchanged. For a short time pattern of `HH:mm`, `timeSep` is ":" before and after. If `createDateInstance` returns null, neither version touches `dateSep` or `order`.

The one difference in lifetime is that each format is freed when the helper returns, not at the end of the enclosing block. That is safe because the pieces hold their own text and nothing later in the block needs the formats. No caller sees a new name or a different result. Tests should pin `DateSeparator`, `TimeSeparator` and `ShortDateOrder` for a few cultures with different patterns, such as de-DE, en-US and fi-FI, whose time separator is "."; the null case is hard to provoke through ICU and is best checked by reading.

@@ -68,6 +68,16 @@
   return pieces;
 }
 
+// The pieces of the pattern a date format writes by; none when there is no format, or it has no
+// pattern to read. Takes ownership of the format, as ICU's create functions hand it over.
+std::optional<std::vector<PatternPiece>> PatternOf(icu::DateFormat* adopted) {
+  std::unique_ptr<icu::DateFormat> format(adopted);
+  auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
+  if (!simple) return std::nullopt;
+  icu::UnicodeString pattern;
+  return SplitPattern(simple->toPattern(pattern));
+}
+
 // Bidirectional marks that some cultures put around their separators; they are no part of
 // the separator itself.
 icu::UnicodeString WithoutBidiMarks(icu::UnicodeString s) {
@@ -154,19 +164,12 @@
   if (s->cal && !invariant) s->calendar = s->cal->getType();
 
   if (!invariant) {
-    std::unique_ptr<icu::DateFormat> shortDate(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kShort, loc));
-    if (auto* sdf = dynamic_cast<icu::SimpleDateFormat*>(shortDate.get())) {
-      icu::UnicodeString p;
-      auto pieces = SplitPattern(sdf->toPattern(p));
-      s->dateSep = SeparatorAfter(pieces, u"yYuMLdG", "/");
-      s->order = OrderOf(pieces);
-    }
-    std::unique_ptr<icu::DateFormat> shortTime(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, loc));
-    if (auto* sdf = dynamic_cast<icu::SimpleDateFormat*>(shortTime.get())) {
-      icu::UnicodeString p;
-      s->timeSep = SeparatorAfter(SplitPattern(sdf->toPattern(p)), u"HhKk", ":");
+    if (auto date = PatternOf(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, loc))) {
+      s->dateSep = SeparatorAfter(*date, u"yYuMLdG", "/");
+      s->order = OrderOf(*date);
+    }
+    if (auto time = PatternOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, loc))) {
+      s->timeSep = SeparatorAfter(*time, u"HhKk", ":");
     }
     s->general.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort,
                                                              icu::DateFormat::kMedium, s->latnLocale));
